In the ad settings JSON, `bannerSize` can only be given as a number, so whoever edits the asset has to know that 1 means `Banner_320x50`. Writing the size's name instead makes the load throw. Please let `bannerSize` also be given by its `BannerSizeOp` name, spelled exactly as in the enum. A string that is no such name should give `SmartBanner`, as an unknown number does today. Numbers and a missing key must keep working as they do now, so that existing assets load unchanged.

`from_json` reads `bannerSize` with `j.value("bannerSize", int(c.bannerSize))`, then accepts the result if it lies between 0 and 4 and otherwise falls back to `BannerSizeOp::SmartBanner`. The number is the only usable form. It is also the least readable value in the asset, because neither 1 nor 3 says anything about the banner that will appear. A string in that place cannot be converted to `int`, so `value()` throws. By then `useBannerAd` and `bannerID` are already assigned, while `autoShowBanner` and the fields after it are not reached.

The enum already has descriptive names, so the JSON should accept those and not a second vocabulary. I want one table that pairs each `BannerSizeOp` with its name, and two small lookups over it, one by number and one by name. The number lookup then replaces the check against 0 and 4, so the set of valid sizes stands in one place in this file. If a size is added to the enum later, one new table row makes both its number and its name loadable.

The JSON library has a macro, `NLOHMANN_JSON_SERIALIZE_ENUM`, that maps enum values to strings, but it does not fit here. It compares the JSON value with the listed ones and takes the first entry when none matches. With names listed, an existing asset that holds 1 would silently load as the first size. Existing assets probably all hold numbers, so I prefer an explicit branch: a string goes to the name lookup, and everything else takes the same `value()` call as today. That call still supplies the current size for a missing key, and it still throws for an array, an object or null.

An unknown name needs a decision. I could throw, which is what happens to any string now, but an unknown number already becomes `SmartBanner`, and two rules for the same mistake would be hard to remember. So an unknown name also gives `SmartBanner`. The cost is that a typo no longer stops the load, which is a visible difference and belongs in the comment beside the lookups. Matching is exact, including case. A quoted digit such as `"1"` is not a name either, so it gives `SmartBanner` and not the size numbered 1.

Some values make this concrete. With `"bannerSize": "Banner_320x50"`, the present code throws; afterwards `c.bannerSize` is `BannerSizeOp::Banner_320x50`, and the banner code, which passes the field through `ToAdSize`, requests 320 by 50. With `"bannerSize": 7`, the present range check gives `SmartBanner`, and the table lookup gives the same because no row has the number 7. With `"bannerSize": 3`, both give `IABBanner_468x60`.

The name `MediumRectangle_300x250` may surprise someone, because `ToAdSize` turns that option into the full-width banner. That mapping is separate from loading, and the number 2 already leads to it. The name should therefore load as the same enum value as 2, and I leave the requested size alone. The comment above `from_json` says that a value of the wrong type throws. That stays true, but it needs a word on `bannerSize` taking two types, and the description at the top of the file should mention the two forms as well.

Tests should load each of the five names and compare the result with loading the matching number, since a swapped table row is the likeliest mistake. They should also pin down that an unknown name and the number 7 both give `SmartBanner`, that a missing key keeps a size set beforehand, and that an array still throws. One more useful case is an asset with a named size followed by `autoShowBanner`, to show that the rest of the fields load too.

@@ -1,7 +1,7 @@
 /*
  * Chooses the ad unit id for each format and fills an AdmobConfig from JSON. The format ids go
  * through pick(), which looks at the format's switch first and at the test setting second; the app
- * id has no switch and skips it.
+ * id has no switch and skips it. In the JSON the banner size is a number or a BannerSizeOp name.
  */
 #include "src/ads/AdmobConfig.h"
 
@@ -17,6 +17,38 @@
     if (!enabled) return {};
     return c.useTestID ? testId(c.android, unit) : configured;
 }
+
+// Each banner size with the name that JSON may use for it, spelled as in BannerSizeOp.
+struct SizeName {
+    BannerSizeOp size;
+    const char* name;
+};
+constexpr SizeName kSizeNames[] = {
+    {BannerSizeOp::SmartBanner, "SmartBanner"},
+    {BannerSizeOp::Banner_320x50, "Banner_320x50"},
+    {BannerSizeOp::MediumRectangle_300x250, "MediumRectangle_300x250"},
+    {BannerSizeOp::IABBanner_468x60, "IABBanner_468x60"},
+    {BannerSizeOp::Leaderboard_728x90, "Leaderboard_728x90"},
+};
+
+// Both lookups give SmartBanner for a size they do not know, so a mistyped name does not throw.
+BannerSizeOp sizeFromNumber(int number) {
+    for (const SizeName& s : kSizeNames)
+        if (int(s.size) == number) return s.size;
+    return BannerSizeOp::SmartBanner;
+}
+BannerSizeOp sizeFromName(const std::string& name) {
+    for (const SizeName& s : kSizeNames)
+        if (name == s.name) return s.size;
+    return BannerSizeOp::SmartBanner;
+}
+BannerSizeOp readBannerSize(const nlohmann::json& j, BannerSizeOp current) {
+    const auto it = j.find("bannerSize");
+    if (it != j.end() && it->is_string()) return sizeFromName(it->get_ref<const std::string&>());
+    // Read as a plain int first, so a number without a size, say 7, becomes SmartBanner and not an
+    // enum value without a name.
+    return sizeFromNumber(j.value("bannerSize", int(current)));
+}
 }  // namespace
 
 std::string AdmobConfig::AppId() const { return useTestID ? testId(android, "app") : appID; }
@@ -28,7 +60,8 @@
 std::string AdmobConfig::NativeID() const { return pick(*this, useNative, nativeID, "rewarded-interstitial"); }
 
 // A missing key keeps the value c already has, so a partial asset loads. A value of the wrong type
-// makes value() throw. The android field is not read here; AdsAdmob::Setup() sets it after
+// makes value() throw; bannerSize alone takes two types, a number or a string with the size's name.
+// The android field is not read here; AdsAdmob::Setup() sets it after
 // loading.
 void from_json(const nlohmann::json& j, AdmobConfig& c) {
     c.enableLog = j.value("enableLog", c.enableLog);
@@ -38,10 +71,7 @@
     c.appID = j.value("appID", c.appID);
     c.useBannerAd = j.value("useBannerAd", c.useBannerAd);
     c.bannerID = j.value("bannerID", c.bannerID);
-    // Read as a plain int first, so a number outside 0 to 4, say 7, becomes SmartBanner and not an
-    // enum value without a name.
-    int size = j.value("bannerSize", int(c.bannerSize));
-    c.bannerSize = size >= 0 && size <= 4 ? BannerSizeOp(size) : BannerSizeOp::SmartBanner;
+    c.bannerSize = readBannerSize(j, c.bannerSize);
     c.autoShowBanner = j.value("autoShowBanner", c.autoShowBanner);
     c.showBannerOnBottom = j.value("showBannerOnBottom", c.showBannerOnBottom);
     c.useInterstitialAd = j.value("useInterstitialAd", c.useInterstitialAd);
